The button tests log every control event, so no check covers a target registered for just some of them. Let a touch test choose which events its target registers for, and check that a press, drag and release log just those, in order.

runningButton registers the EventLog with the fixed mask 0x1ff, which has a bit for each of the nine control events. A log that asks for everything cannot show whether the mask is respected. If the button sent an event to a target that had not registered for it, a test built on this helper would have no unwanted event to notice. CCControl keeps one target list per event, so registering for part of the mask is ordinary use and deserves its own case.

I give runningButton a parameter for the mask, with 0x1ff as its default. Calls without an argument then register exactly as they do now, and their expected sequences stay valid. The alternative is to build a second button, log and scene inside the new test, but that repeats the setup for the sake of one differing value. The helper's comment says that every event is logged, so it has to change as well.

The button is 200 x 100 and centred at (100, 100), so it covers y from 50 to 150. Take a press at (100, 100), moves to y = 300 and y = 400, and a release at y = 400. With the full mask this gives Down, DragExit, DragOutside and UpOutside. With only CCControlEventTouchDown and CCControlEventTouchUpOutside in the mask, the log should hold Down and UpOutside. The two drag events fall between the wanted ones, so the comparison checks both the filtering and the order.

A second gesture covers a release that the target did not ask for. A press and release at (100, 100) logs Down and UpInside under the full mask, but only Down under the narrow one. A missing name could also mean that the release never reached the button, so the test checks that isPushed is false afterwards. That shows the touch ended normally and that only the notification was left out.

@@ -77,8 +77,9 @@
     }
 
     // A button centred at (100, 100) in GL coordinates, 200 x 100, in a
-    // running scene, with every event logged.
-    CCControlButton* runningButton()
+    // running scene, with the events of the mask logged: all of them unless
+    // the test asks for fewer.
+    CCControlButton* runningButton(CCControlEvent events = 0x1ff)
     {
         CCControlButton* b = makeButton();
         // With its centre at (100, 100) the button covers x from 0 to 200 and y from 50 to 150.
@@ -86,7 +87,7 @@
         b->setPreferredSize(CCSize(200, 100));
         b->setPosition(CCPoint(100, 100));
         log = new EventLog();
-        b->addTargetWithActionForControlEvents(log, cccontrol_selector(EventLog::onEvent), 0x1ff);
+        b->addTargetWithActionForControlEvents(log, cccontrol_selector(EventLog::onEvent), events);
         CCScene* scene = CCScene::create();
         scene->addChild(b);
         director->runWithScene(scene);
@@ -313,6 +314,23 @@
     EXPECT_EQ(engine->last("executeLayerTouchEvent").intAt(0), 3);
 }
 
+TEST_F(ButtonTest, ATargetHearsOnlyTheEventsItAskedFor)
+{
+    CCControlButton* b = runningButton(CCControlEventTouchDown | CCControlEventTouchUpOutside);
+    // The two moves make a DragExit and a DragOutside, which this target did not ask for.
+    touch(0, 100, 100);
+    touch(1, 100, 300);
+    touch(1, 100, 400);
+    touch(2, 100, 400);
+    EXPECT_EQ(log->take(), (Names{ "Down", "UpOutside" }));
+
+    // The release inside is not logged either, yet it still ends the press.
+    touch(0, 100, 100);
+    touch(2, 100, 100);
+    EXPECT_EQ(log->take(), (Names{ "Down" }));
+    EXPECT_FALSE(b->isPushed());
+}
+
 TEST_F(ButtonTest, ASelectedButtonDoesNotTrackDrags)
 {
     CCControlButton* b = runningButton();
